When a responder's didResignFirstResponder moves focus to another responder in the same window, that responder can later be displaced without being asked to resign, or the keyboard can be told to hide while it holds focus. Both should stay consistent with the actual first responder.

didResignFirstResponder runs after the window's pointer is cleared, so a hook that calls becomeFirstResponder on another responder finds the window free and succeeds. The surrounding code does not expect that. becomeFirstResponder asks one holder to resign, then writes itself into firstResponder_ without looking again. giveUp calls the hook, then sends firstResponderChanged(false) without checking whether the window has a first responder again.

Take fields A, B and C in the key window, where A's hook focuses C. If B takes over from A today, A resigns, C becomes first, and B overwrites C, which is never asked to resign and never gets its own didResignFirstResponder. If A simply resigns, C has probably just reported itself to the keyboard, and A's giveUp then reports false, which hides a keyboard that C needs. With the new behaviour, B asks C to resign as well before taking over, and A's giveUp stays silent because window->firstResponder() is C.

Returning false as soon as someone else holds the window would be simpler, but B's caller gets the focus today and should still get it when C agrees. Asking repeatedly needs a limit, because two hooks that focus each other would never finish, so after eight resignations becomeFirstResponder returns false and the current holder keeps its status. If a hook picks B itself, the outer call returns true at once; carrying on would probably announce B a second time. A refusal anywhere along the chain still returns false, but focus may already have moved by then, so the comment claiming that nothing has changed needs correcting, as does the file's description of giveUp.

Tests should pin down that C gets its resign hook when B takes over, that B is announced once when A's hook picks B, that the keyboard stays up after a plain resign that moves focus to a text field, and that two hooks focusing each other terminate with false. A plain resign that leaves the window empty must still hide the keyboard.

@@ -4,7 +4,8 @@
  * flag is set, so the keyboard hears only the final change. It then records itself in three
  * places: the window's firstResponder_, its own firstIn_, and a main-thread-only weak pointer to
  * the last first responder. giveUp clears all three and tells the keyboard unless a hand-over is
- * in progress. isFirstResponder is not stored; it is worked out each time by comparing the
+ * in progress or didResignFirstResponder has already moved the status to another responder.
+ * isFirstResponder is not stored; it is worked out each time by comparing the
  * window's pointer with this.
  */
 #include "platform/ui/Responder.h"
@@ -42,12 +43,18 @@
   if (isFirstResponder()) return true;
   auto window = this->window();
   if (!window || !canBecomeFirstResponder()) return false;
-  if (auto current = window->firstResponder()) {
+  // The holder's didResignFirstResponder may pass the status to another responder, which is then
+  // asked in turn; the limit ends a chain of hooks that keep passing it on.
+  constexpr int kMaxHandOvers = 8;
+  for (int asked = 0; auto current = window->firstResponder(); ++asked) {
+    // A hook picked this very responder, so the nested call has done all the work.
+    if (current.get() == this) return true;
+    if (asked == kMaxHandOvers) return false;
     // While the flag is set, the resigning responder's giveUp skips telling the keyboard to hide.
     handingOver() = true;
     const bool resigned = current->resignFirstResponder();
     handingOver() = false;
-    // The current holder refused, so nothing has changed yet and this responder stays out.
+    // The current holder refused, so it keeps the status and this responder stays out.
     if (!resigned) return false;
   }
   auto me = self<Responder>();
@@ -100,9 +107,9 @@
   // Cleared only if it still points at this, so a responder that became first later is kept.
   if (lastFirstResponder().lock().get() == this) lastFirstResponder().reset();
   didResignFirstResponder();
-  // Only the final resign of a plain resign tells the keyboard; in a hand-over the new responder
-  // reports instead.
-  if (!handingOver() && window->isKeyWindow()) {
+  // Only a plain resign that leaves the window without a first responder tells the keyboard; in a
+  // hand-over, or when the hook above made another responder first, the new one reports instead.
+  if (!handingOver() && !window->firstResponder() && window->isKeyWindow()) {
     KeyboardSimulator::shared().firstResponderChanged(false);
   }
 }
